For long histories, the profile's card usage section does far more copying than its counting needs. In every game, each listed deck row copies its card key, name included, into temporary bookkeeping, and copies it again when the card was seen in hand. The hand itself is stored as one tree node per distinct card id. Afterwards the finished rows are moved around as whole objects while they are sorted. Rework the counting and ordering so this overhead goes away. Games, copies, games-in-hand figures, the printing shown and the row order must stay as they are today.

`accumulate_cards` runs once per recorded game and walks that game's deck rows. It keeps two local sets of `CardKey`, `counted` and `in_hand`, so that a name split over several rows gains one game and at most one game in hand. `CardKey` is a pair of a string and an id, so each successful insertion copies the card name into a new tree node. For a card that was seen in hand this happens twice, once per set, and both copies are discarded when the call returns.

Both sets only answer a question about identity: has this call already met this card? At the point where they are consulted, the row already has `acc`, a reference to the card's `CardAccumulator` in `map`. Two rows belong to the same card exactly when they resolve to the same accumulator. The address of `acc` therefore carries the same information as the key, and comparing two addresses costs much less than comparing two names.

This only works if the address stays valid while further rows add entries. `CardMap` is a `std::map`, and inserting into a `std::map` never moves existing elements, so a pointer taken for the first row is still good after the last one. I want to state that in a comment next to the declaration, because a later switch to a flat or open-addressing container would silently break it.

I considered a `std::set<const CardAccumulator*>` in place of each of the two sets. That removes the name copies but keeps the awkward part, which is the order of the conditions in the games-in-hand check. Today the key may only be claimed in `in_hand` after `contains` has succeeded, otherwise a printing that was not seen would block one that was. A single `std::map<CardAccumulator*, bool>` called `in_game` expresses this more directly. Being present means the card is listed in this game, and the flag means that at least one of its printings was seen. The other option, a per-game marker inside `CardAccumulator`, would put state that lives for one call into a type that lives for the whole projection, so I reject it.

With that map the work splits into two steps. The row loop adds copies, sets the flag and keeps the lowest printing. A short second loop then gives every card in `in_game` one game and, if its flag is set, one game in hand, plus a win when `hand->won` is true. Copies have to stay in the row loop because every row contributes its own `qty`. The second loop visits cards in address order, which can differ between runs, but it only increments counters of separate entries, so the order cannot affect any result.

Take one card with printing 7 at quantity 2 and printing 9 at quantity 1, in a won game whose usable hand contains only 9. Under the present code, row 7 inserts the key into `counted`, so `games` becomes 1 and `copies` becomes 2, and the hand check stops at `contains`. Row 9 finds the key already counted, raises `copies` to 3, then claims the key in `in_hand`, which makes `gih_games` 1 and `gih_wins` 1. Under the new code, row 7 creates the `in_game` entry with the flag false and row 9 sets it to true, while `copies` goes to 2 and then 3. The second loop then sets `games`, `gih_games` and `gih_wins` to 1 each, so the totals are identical.

The hand record has the same kind of overhead. `HandData::seen` is a `std::set<std::uint32_t>`, which allocates a node for each distinct id just to answer membership queries. A sorted `std::vector` with `std::binary_search` answers them from one contiguous buffer. I do not need to remove duplicates: with an opening hand of 9 and 12 and a later draw of 9, the set holds 9 and 12 while the vector holds 9, 9 and 12, and a lookup of 9 returns true either way. I give `HandData` a small `contains` method so that the caller does not have to know that the vector must be sorted.

The present condition also tests `!hand->seen.empty()` before the lookup. A binary search over an empty range returns false, so that test adds nothing and can go. A usable hand record with no ids still makes the function return true, because the return value depends only on `hand.has_value()`. In `app/history/personal_profile.cpp`, `hand_data` is built from that return value, so this must not change.

`card_rows` has a related cost. It builds complete `CardUsageView` objects, each with strings and a colour vector, and then lets `std::sort` move them around. Everything the comparison reads, namely games, copies, name and arena id, already exists under the same names in the accumulators. I can sort pointers to the accumulators first and then build each view in its final position. The comparison keeps its four steps and their directions, so the order stays most games first, then most copies, then name, then id.

One comment needs care. The division for `avg_copies` relies on `accumulate_cards` counting a game in the same pass that creates an entry. After this change the count happens in the second loop, so the guarantee holds per call and no longer per pass. The divisor is still at least 1 after every completed call. If an allocation fails halfway, an entry could be left with zero games, but the exception leaves `accumulate_cards`, and the map is then probably never turned into rows.

In the second loop I test `hand` together with the flag, although the flag can only be set when `hand` has a value. It costs nothing, and the later access to `hand->won` is then plainly guarded for the reader and for compiler warnings. The description above `accumulate_cards` mentions the two sets, so it has to describe the new scheme, and `<set>` gives way to `<map>` and `<vector>` in the includes.

Tests should pin the figures and leave the containers alone. The useful cases are the split name above, with the seen printing in the first row and then in the second, and the same card in a lost game, where `gih_games` rises and `gih_wins` does not. A hand that lists an id twice should count one game in hand, and an empty but usable hand should return true with no games in hand. For `card_rows`, entries that tie on games, then on copies, then on name should come out in the documented order.

@@ -2,7 +2,8 @@
 // personal games-in-hand win rate where a game recorded its opening hand and draws.
 
 #include <algorithm>
-#include <set>
+#include <map>
+#include <vector>
 
 #include "app/history/json_fields.hpp"
 #include "app/history/profile_sections.hpp"
@@ -12,11 +13,15 @@
 
 using tavo_log::replay::GameOutcome;
 
-// Arena ids are kept as a set, so a card that was both in the opening hand and drawn again is seen
-// once.
+// The arena ids of the opening hand and the draws, in ascending order. An id that was drawn again
+// is listed twice, which makes no difference to `contains`.
 struct HandData {
-    std::set<std::uint32_t> seen;
+    std::vector<std::uint32_t> seen;
     bool won = false;
+
+    bool contains(std::uint32_t arena_id) const {
+        return std::binary_search(seen.begin(), seen.end(), arena_id);
+    }
 };
 
 // The cards seen in a game whose hand record is complete and whose result is a win or a loss.
@@ -27,8 +32,9 @@
         return std::nullopt;
     }
     HandData hand;
-    hand.seen.insert(analytics->opening_hand.begin(), analytics->opening_hand.end());
-    hand.seen.insert(analytics->drawn_cards.begin(), analytics->drawn_cards.end());
+    hand.seen = analytics->opening_hand;
+    hand.seen.insert(hand.seen.end(), analytics->drawn_cards.begin(), analytics->drawn_cards.end());
+    std::sort(hand.seen.begin(), hand.seen.end());
     hand.won = *analytics->outcome == GameOutcome::Win;
     return hand;
 }
@@ -46,14 +52,15 @@
 
 }  // namespace
 
-// Adds one game to the map. The two sets live for one call, so a name split over two rows with
-// quantities 2 and 1 gains one game but three copies. Returns whether the hand record was usable,
-// even if no listed card was seen.
+// Adds one game to the map. Copies are added row by row and the game once per card at the end, so
+// a name split over two rows with quantities 2 and 1 gains one game but three copies. Returns
+// whether the hand record was usable, even if no listed card was seen.
 bool accumulate_cards(const history_decks::RecordedGameDeck& game, bool include_lands,
                       CardMap& map) {
     const auto hand = usable_hand(game);
-    std::set<CardKey> counted;
-    std::set<CardKey> in_hand;
+    // The cards listed in this game, each with whether any of its printings was seen. The pointers
+    // stay valid because a `std::map` never moves its entries when others are added.
+    std::map<CardAccumulator*, bool> in_game;
     for (const history_decks::RecordedDeckCard& card : game.cards) {
         if (card.is_land && !include_lands) continue;
         const bool usable = !history_decks::unusable_card_name(card.name);
@@ -67,25 +74,40 @@
             acc.name = usable ? card.name : "Card #" + std::to_string(card.arena_id);
             take_representative(acc, card);
         }
-        if (counted.insert(key).second) ++acc.games;
         acc.copies = history_json::saturating_add(acc.copies, card.qty);
-        // The key is claimed only after this printing was seen. With printings 7 and 9 and only 9
-        // in hand, row 7 stops at `contains` and row 9 still counts.
-        if (hand && !hand->seen.empty() && hand->seen.contains(card.arena_id) &&
-            in_hand.insert(key).second) {
-            ++acc.gih_games;
-            if (hand->won) ++acc.gih_wins;
-        }
+        // One seen printing is enough. With printings 7 and 9 and only 9 in hand, row 7 leaves the
+        // flag false and row 9 sets it.
+        bool& seen = in_game[&acc];
+        if (hand && hand->contains(card.arena_id)) seen = true;
         // The lowest arena id supplies the shown printing, whichever game or row came first.
         if (card.arena_id < acc.arena_id) take_representative(acc, card);
+    }
+    for (const auto& [acc, seen] : in_game) {
+        ++acc->games;
+        if (hand && seen) {
+            ++acc->gih_games;
+            if (hand->won) ++acc->gih_wins;
+        }
     }
     return hand.has_value();
 }
 
 std::vector<CardUsageView> card_rows(const CardMap& map) {
+    // Pointers are sorted, not the views, so each view is built once at its final position.
+    std::vector<const CardAccumulator*> order;
+    order.reserve(map.size());
+    for (const auto& [key, acc] : map) order.push_back(&acc);
+    // `std::sort` is not stable, so ties run down to the arena id to keep the order fixed.
+    std::sort(order.begin(), order.end(), [](const auto* a, const auto* b) {
+        if (a->games != b->games) return a->games > b->games;
+        if (a->copies != b->copies) return a->copies > b->copies;
+        if (a->name != b->name) return a->name < b->name;
+        return a->arena_id < b->arena_id;
+    });
     std::vector<CardUsageView> rows;
-    rows.reserve(map.size());
-    for (const auto& [key, acc] : map) {
+    rows.reserve(order.size());
+    for (const CardAccumulator* entry : order) {
+        const CardAccumulator& acc = *entry;
         CardUsageView row;
         row.arena_id = acc.arena_id;
         row.name = acc.name;
@@ -96,7 +118,7 @@
         row.is_land = acc.is_land;
         row.games = acc.games;
         row.copies = acc.copies;
-        // `accumulate_cards` counts a game in the same pass that creates an entry, so the divisor
+        // `accumulate_cards` counts a game in the same call that creates an entry, so the divisor
         // is at least 1. Seven copies over two games give 3.5.
         row.avg_copies = static_cast<double>(acc.copies) / static_cast<double>(acc.games);
         if (acc.gih_games > 0) {
@@ -106,13 +128,6 @@
         }
         rows.push_back(std::move(row));
     }
-    // `std::sort` is not stable, so ties run down to the arena id to keep the order fixed.
-    std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
-        if (a.games != b.games) return a.games > b.games;
-        if (a.copies != b.copies) return a.copies > b.copies;
-        if (a.name != b.name) return a.name < b.name;
-        return a.arena_id < b.arena_id;
-    });
     return rows;
 }
 
